The DEMO firmware tests damage only the requests B0 and B5, and check only that those get no answer. A damaged B4 request is the one that could do harm, because B4 erases and programs flash, yet no test sends one. Please cover a B4 request with a wrong sum and one with a wrong end byte: the DEMO should send nothing, leave the IAP trigger register unwritten, and restart into the application once its wait has run out. The tests should be able to ask for a damaged request directly, without patching frame bytes by position.

The request helper always produces a well-formed frame: the header, LEN, the command, its data, the 16-bit sum and a closing 0x16. A test that needs a bad frame has to patch the bytes afterwards. The timeout test does this twice, with input[6] ^= 0x01 for the low byte of the sum and badEnd.back() = 0x17 for the end byte. The index 6 is right only because B0 carries no data, so the frame is exactly eight bytes long. In a B4 request with four data bytes, index 6 is the second address byte.

What concerns me more is which commands get damaged. B0 and B5 are harmless if they slip through, and a missing answer is then a sufficient check. For B4 a missing answer proves little, because a DEMO that programmed the flash first and then rejected the frame would be just as silent. The test has to watch the hardware side as well, and the IAP trigger register at 0xE6 is the place to do it, since the erase-and-write test already stops on writes to it.

I give request an optional third parameter that says what to spoil: nothing, the sum or the end byte. It defaults to nothing, so the existing calls build the same frames as before. The damage is applied after the frame is complete and counts from its end, so it hits the intended byte whatever the data length. I could instead write frame[10] ^= 0x01 in the new test, but that would repeat the position arithmetic that makes the present code awkward. The breakpoint on 0xE6 also gets a small fixture helper, so that both tests use the same console line under a name that says what it stops at.

Two examples show the frames. For B0 the bytes before the sum add up to 0x01B7, so the frame ends in 01 B7 16. Today input[6] ^= 0x01 turns that into 01 B6 16, and the new sum damage gives the same bytes, so the timeout test keeps its input. For B4 with the data 12 34 AB CD, LEN is 0x0C and the sum is 0x037D. The intact frame ends in 03 7D 16, the one with a bad sum in 03 7C 16, and the one with a bad end byte in 03 7D 17. Applied to this frame, the old index 6 would change 0x34 to 0x35, which also breaks the sum but is not the byte the test means to spoil.

The new test arms the trigger breakpoint, then the breakpoint where the DEMO leaves, and runs once. If the DEMO touches the trigger, the simulation stops there, and the dump of 0xE7 shows 0x81, the value the erase-and-write test expects in that register at each trigger. If it drops the frame, the run ends at the restart and the dump shows 0x20. A single dump therefore tells the two outcomes apart without parsing where the simulator stopped.

I also require exactly one simulated stretch of at least 29 Timer 0 overflows, the lower bound the timeout test uses for the same model and settings. That rules out a DEMO that restarts as soon as it sees a bad frame. I leave out an upper bound, because the length of the wait is already pinned by the timeout test and is not the subject here.

It would be tempting to append an intact B0 to show that the DEMO still listens. I don't, because eraseDataFlash is on by default, and whether a handshake ever drives the IAP registers would still have to be checked. The timeout test already shows that a good handshake gets its answer after two bad frames. The guard against an empty result is the erase-and-write test, which sends the same B4 data intact and sees three triggers.

The expectation rests on the firmware judging the sum and end byte before it looks at the command, which is probably so given how it treats B0 and B5. Both kinds of damage run in one loop with a SCOPED_TRACE, so a failure says which of them got through.

@@ -20,9 +20,13 @@
 
 using test::readFile;
 
+// What the line did to a request on its way to the chip.
+enum class Damage { None, Sum, EndByte };
+
 // A request as a PC sends it: 5A A5, a free byte, LEN, the command, its data,
-// the 16-bit sum of everything before it and 16.
-Bytes request(std::uint8_t command, const Bytes& data = {}) {
+// the 16-bit sum of everything before it and 16; with `damage`, one bit of the
+// sum or of the end byte arrives wrong.
+Bytes request(std::uint8_t command, const Bytes& data = {}, Damage damage = Damage::None) {
   Bytes frame = {0x5A, 0xA5, 0x00, static_cast<std::uint8_t>(8 + data.size()), command};
   frame.insert(frame.end(), data.begin(), data.end());
   unsigned sum = 0;
@@ -30,6 +34,8 @@
   frame.push_back(static_cast<std::uint8_t>(sum >> 8));
   frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
   frame.push_back(0x16);
+  if (damage == Damage::Sum) frame[frame.size() - 2] ^= 0x01;
+  if (damage == Damage::EndByte) frame.back() ^= 0x01;
   return frame;
 }
 
@@ -97,6 +103,9 @@
     std::snprintf(line, sizeof line, "break 0x%04x\n", base_ + offset);
     return line;
   }
+  // A console line that stops the simulation at each write to IAP_TRIG, the
+  // register that sets off a flash command.
+  static std::string breakAtTrigger() { return "break sfr w 0xe6\n"; }
   // The value of an SFR as the console dumped it ("0xe7 20"), every time.
   static std::vector<int> sfrDumps(const std::string& log, int address) {
     std::vector<int> values;
@@ -139,11 +148,8 @@
 // the wait runs out (29 overflows of Timer 0 at 11.0592 MHz, counted again
 // from the last byte) and the DEMO restarts into the application.
 TEST_F(DemoOnS51, AnswersOnlyWellFormedFramesThenRestartsIntoTheApplicationWhenTheWaitRunsOut) {
-  Bytes input = request(0xB0);
-  input[6] ^= 0x01;
-  Bytes badEnd = request(0xB5);
-  badEnd.back() = 0x17;
-  for (const Bytes& more : {badEnd, request(0xB0)})
+  Bytes input = request(0xB0, {}, Damage::Sum);
+  for (const Bytes& more : {request(0xB5, {}, Damage::EndByte), request(0xB0)})
     input.insert(input.end(), more.begin(), more.end());
   Simulation sim = run("QRK5-32B", noParity(), input, breakAtLeave() + "ds 0xe7 0xe7\n");
   EXPECT_EQ(sim.sent, (Bytes{0x5A, 0xA5, 0x00, 0x08, 0xB0, 0x01, 0xB7, 0x16}));
@@ -199,7 +205,7 @@
 // The flash commands go through the chip's IAP registers: address, data and
 // command are in place when the trigger's second byte is written.
 TEST_F(DemoOnS51, EraseAndWriteDriveTheIapRegisters) {
-  std::string script = "break sfr w 0xe6\n";
+  std::string script = breakAtTrigger();
   for (int i = 0; i < 9; ++i) script += "run\nds 0xe2 0xe7\n";  // three commands, 3 writes each
   script += "delete\n" + breakAtLeave();
   const Simulation sim =
@@ -220,6 +226,22 @@
   EXPECT_EQ(sim.sent, (Bytes{0x5A, 0xA5, 0x00, 0x08, 0xB4, 0x01, 0xBB, 0x16}));
 }
 
+// A write request that arrives damaged must not reach the flash: silence alone
+// would not show that, so the run also stops at any write to the trigger.
+TEST_F(DemoOnS51, ADamagedWriteRequestLeavesTheFlashAlone) {
+  const std::string script = breakAtTrigger() + breakAtLeave() + "ds 0xe7 0xe7\n";
+  for (const Damage damage : {Damage::Sum, Damage::EndByte}) {
+    SCOPED_TRACE(damage == Damage::Sum ? "a bad sum" : "a bad end byte");
+    const Simulation sim = run("QRK5-32B", noParity(),
+                               request(0xB4, {0x12, 0x34, 0xAB, 0xCD}, damage), script);
+    EXPECT_TRUE(sim.sent.empty());
+    // The restart's value; at a trigger IAP_CONTR would read 0x81.
+    EXPECT_EQ(sfrDumps(sim.log, 0xE7), std::vector<int>{0x20});
+    ASSERT_EQ(sim.ticks.size(), 1u);
+    EXPECT_GE(sim.ticks[0], 29 * kTicksPerOverflow);
+  }
+}
+
 TEST_F(DemoOnS51, TogglesTheWatchdogPinWhileItWaits) {
   const IspDemoSettings settings = noParity("", "P1.0");
   // Stop at each feed, before its CPL: the pin reads as the last feed left it.
